The stand-in server's tool call tests send one fixed document: a single file name, a single short ASCII content and a single file id. A server that always gave that same reply, or always rejected that same id, would pass them. The tests should show that a compress-pdf reply belongs to the upload that caused it. That covers the reply's name and body, including content with zero and non-ASCII bytes, and the id reported in the reject scenario. Overlapping compress-pdf calls should be covered too, so that mixed-up replies are noticed.

The two tool call tests both post to /api/v1/misc/compress-pdf, and both take their form from one_pdf_upload. That function has no parameters, so the server sees exactly one upload: scan.pdf, the text %PDF-1.4 in, and the id ending in 0001. The expected values are the literals that belong to this one upload. The rules are stated in general terms in the comments, but each rule is checked at a single point.

This matters because the stand-in server exists to imitate a real one for the front end. The comment on the reply name describes a derivation: the upload's stem, an underscore, the last path segment and the extension. With one sample, the test cannot tell that derivation from a constant. A server that always sends scan_compress-pdf.pdf with the body %PDF-1.4 in satisfies every check in the present test.

The reject scenario has the same weakness. Its comment says that the id in errorFileIds is the fileId field of the upload, so that the reply points at the rejected input. A reply that always carries the id ending in 0001 passes today, although it would point at the wrong document as soon as the page uploads anything else.

The remedy is to vary the upload and keep the rules. I want a small aggregate, PdfUpload, that holds the file name, the content, the file id and the name that compress-pdf must give its reply. It builds its own multipart form in the same way one_pdf_upload does, including the empty file name and type that make fileId an ordinary field. The expected reply name sits next to the input it belongs to.

I could compute the expected name in the test from the stem and the path. That would repeat the server's rule in the test, and a misreading of the rule could then sit on both sides unnoticed. Literal names such as invoice_compress-pdf.pdf are easier to read in a failure message and are independent of any string handling. The cost is one more string per sample, which is acceptable for three samples.

The samples have to differ in all of their values, otherwise a partly fixed reply could still pass. The first one stays exactly as it is today, so nothing that is checked now is lost. The second, invoice.pdf, differs in name, content and id. For that upload, a server with a constant reply returns scan_compress-pdf.pdf where the test expects invoice_compress-pdf.pdf, and it returns %PDF-1.4 in where the test expects %PDF-1.7 another. Both checks then fail, whereas the present test never sends such an upload.

The third sample, annual-report.pdf, carries content that resembles a real PDF file more closely. It has a carriage return and line feed, two bytes above the ASCII range, three zero bytes and a closing %%EOF. The present content is plain text on one line, so a server that cut the body at the first zero byte would go unnoticed. With the new sample, such a reply would end after the two high bytes and the body comparison would fail. The zero bytes come from std::string(3, '\0'), because a zero inside a plain string literal would end the conversion to std::string early.

I keep the sample names simple on purpose. A name with several dots or with spaces would raise questions about stems and header quoting that the present checks do not settle. I also stay on the compress-pdf path, because other tools may well name or build their replies differently. The comment gives the rule for the last path segment, but only this route is exercised by the two tests, and a test should not guess at the others.

The checks on a successful reply move into expect_compressed, which takes the reply and the upload. It checks the status, the content type, the full Content-Disposition value and the body, which are the same four facts as before. Because it returns void, ASSERT_TRUE on the reply is allowed there and protects the dereferences that follow. A missing reply ends only the helper, so the remaining uploads are still checked. SCOPED_TRACE with the file name shows which upload a failure belongs to.

Different uploads sent one after the other still leave one kind of mix-up open. A server that kept the current upload in shared state would answer correctly as long as the calls do not overlap. A page can have more than one tool call under way, so I also want a test that sends the three uploads at the same time and compares each reply with its own upload. If the server handles its connections one by one, this test still passes, since the contract concerns the content of the replies and not their timing.

For the calls to overlap, each one needs a client of its own, because a single httplib::Client sends its requests one after the other. This is why the construction of the client moves out of start_server into new_client, which start_server then uses as well. The port still comes from get_backend_port with value_or(0), so a failed start yields a client that gets no reply. The comment on start_server has to follow, because value_or(0) no longer stands in that function and an ASSERT in the helper no longer ends the whole test.

The threads come from std::async with std::launch::async, which starts each call at once and hands the httplib::Result back through a future. The checks then run on the test's own thread, so no assertion depends on how googletest treats other threads. The uploads are declared before the futures. The futures are therefore destroyed first, and since they wait for their calls, no lambda can hold a reference to an upload that is already gone. Reading the port from several threads is probably safe, because the server's port is already reported while the test thread polls for it.

In the reject test, the scenario variable must still be set before start_server, as its comment explains, so only the part after the start changes. The loop posts each upload and expects status 422 and an errorFileIds array with that upload's own file_id. For invoice.pdf the expected array holds the id ending in 0002, and a reply with the id ending in 0001 fails. This also shows that the rejection applies to later calls as well as to the first, which is what the name reject-tools suggests.

Nothing outside these tests needs to change, since get_backend_port and the httplib calls are used in the way they are used now. The new standard headers are cstddef, future, string and vector. What the tests should pin down in the end is the link between request and reply: the name, the bytes and the id all come from the upload that was sent, whether the compress-pdf calls follow each other or overlap. The overlapping test has to be run repeatedly before I rely on it, because a race in the server would not show on every run.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <cstddef>
+#include <future>
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "app/commands/backend/backend_commands.h"
@@ -15,6 +20,19 @@
 
 using vq::testing::ScopedEnv;
 using vq::testing::TempDir;
+
+// One document as the page uploads it, with the name its compressed copy must come back under.
+struct PdfUpload {
+    std::string file_name;
+    std::string content;
+    std::string file_id;
+    std::string compressed_name;
+
+    // The empty file name and type make fileId an ordinary form field beside the uploaded file.
+    httplib::MultipartFormDataItems form() const {
+        return {{"fileInput", content, file_name, "application/pdf"}, {"fileId", file_id, "", ""}};
+    }
+};
 
 class StandinContract : public ::testing::Test {
   protected:
@@ -23,25 +41,52 @@
     ScopedEnv appdata{"APPDATA", data.path().string()};
     TempDir resources;
 
+    // The tool that every upload in these tests is sent to.
+    static constexpr const char* kCompressPath = "/api/v1/misc/compress-pdf";
+
     // Runs even after a failed ASSERT and before the members are destroyed, so the server is
     // stopped while its folders still exist.
     void TearDown() override { stop_backend_on_exit(); }
 
+    // A client of its own for the running server. Without a reported port value_or(0) still yields
+    // a client, and the ASSERT on its reply then fails.
+    static httplib::Client new_client() {
+        return httplib::Client("127.0.0.1", get_backend_port().value_or(0));
+    }
+
     // Installs the server, starts it and waits for its port, which is not known in advance.
-    // Googletest allows ASSERT only in functions returning void, hence EXPECT here; after a
-    // failure value_or(0) still yields a client, and the caller's own ASSERT on the reply ends the
-    // test.
+    // Googletest allows ASSERT only in functions returning void, hence EXPECT here; a failed start
+    // shows again in the ASSERT on the reply.
     httplib::Client start_server() {
         vq::testing::install_standin_server(resources.path());
         EXPECT_TRUE(start_backend({std::string("saas"), false, resources.path()}).has_value());
         EXPECT_TRUE(test::eventually([] { return get_backend_port().has_value(); }));
-        return httplib::Client("127.0.0.1", get_backend_port().value_or(0));
-    }
-
-    // The empty file name and type make fileId an ordinary form field beside the uploaded file.
-    static httplib::MultipartFormDataItems one_pdf_upload() {
-        return {{"fileInput", "%PDF-1.4 in", "scan.pdf", "application/pdf"},
-                {"fileId", "3f2a1c9e-0000-4000-8000-000000000001", "", ""}};
+        return new_client();
+    }
+
+    // Names, contents and ids all differ, so that a fixed reply cannot match every upload. The last
+    // content has line ends, non-ASCII bytes and zero bytes, as real PDF files do.
+    static std::vector<PdfUpload> sample_uploads() {
+        return {
+            {"scan.pdf", "%PDF-1.4 in", "3f2a1c9e-0000-4000-8000-000000000001", "scan_compress-pdf.pdf"},
+            {"invoice.pdf", "%PDF-1.7 another", "3f2a1c9e-0000-4000-8000-000000000002",
+             "invoice_compress-pdf.pdf"},
+            {"annual-report.pdf", "%PDF-1.7\r\n%\xE2\xE3" + std::string(3, '\0') + "\n%%EOF",
+             "3f2a1c9e-0000-4000-8000-000000000003", "annual-report_compress-pdf.pdf"},
+        };
+    }
+
+    // Checks that the reply is the upload's own content under the upload's own name.
+    static void expect_compressed(const httplib::Result& reply, const PdfUpload& upload) {
+        SCOPED_TRACE(upload.file_name);
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->status, 200);
+        EXPECT_EQ(reply->get_header_value("Content-Type"), "application/pdf");
+        // The name is the upload's stem, an underscore, the last path segment and the extension:
+        // scan.pdf sent to compress-pdf gives scan_compress-pdf.pdf.
+        EXPECT_EQ(reply->get_header_value("Content-Disposition"),
+                  "attachment; filename=\"" + upload.compressed_name + "\"");
+        EXPECT_EQ(reply->body, upload.content);
     }
 };
 
@@ -115,14 +160,9 @@
 
 TEST_F(StandinContract, ToolCallsGetTheirInputBackNamedAfterTheTool) {
     auto client = start_server();
-    auto reply = client.Post("/api/v1/misc/compress-pdf", one_pdf_upload());
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->status, 200);
-    EXPECT_EQ(reply->get_header_value("Content-Type"), "application/pdf");
-    // The name is the upload's stem, an underscore, the last path segment and the extension:
-    // scan.pdf sent to compress-pdf gives scan_compress-pdf.pdf.
-    EXPECT_EQ(reply->get_header_value("Content-Disposition"), "attachment; filename=\"scan_compress-pdf.pdf\"");
-    EXPECT_EQ(reply->body, "%PDF-1.4 in");
+    for (const auto& upload : sample_uploads()) {
+        expect_compressed(client.Post(kCompressPath, upload.form()), upload);
+    }
 }
 
 TEST_F(StandinContract, RejectScenarioAnswers422WithTheFileIds) {
@@ -130,12 +170,33 @@
     // spawned.
     ScopedEnv scenario("VQ_STANDIN_SCENARIO", "reject-tools");
     auto client = start_server();
-    auto reply = client.Post("/api/v1/misc/compress-pdf", one_pdf_upload());
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->status, 422);
-    // The id is the fileId field from one_pdf_upload, so the reply points at the rejected input.
-    EXPECT_EQ(nlohmann::json::parse(reply->body)["errorFileIds"],
-              nlohmann::json::array({"3f2a1c9e-0000-4000-8000-000000000001"}));
+    for (const auto& upload : sample_uploads()) {
+        SCOPED_TRACE(upload.file_name);
+        auto reply = client.Post(kCompressPath, upload.form());
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->status, 422);
+        // The id is the upload's own fileId field, so the reply points at the rejected input.
+        EXPECT_EQ(nlohmann::json::parse(reply->body)["errorFileIds"],
+                  nlohmann::json::array({upload.file_id}));
+    }
+}
+
+TEST_F(StandinContract, OverlappingToolCallsEachGetTheirOwnInputBack) {
+    // The returned client is not used: one client sends its requests one after the other, so each
+    // call below has its own.
+    start_server();
+    // Declared before the futures, whose destructors wait for the calls that read the uploads.
+    const auto uploads = sample_uploads();
+    std::vector<std::future<httplib::Result>> replies;
+    for (const auto& upload : uploads) {
+        replies.push_back(std::async(std::launch::async, [&upload] {
+            return new_client().Post(kCompressPath, upload.form());
+        }));
+    }
+    // Checked here and not in the calls, so that all assertions run on the test's own thread.
+    for (std::size_t i = 0; i < uploads.size(); ++i) {
+        expect_compressed(replies[i].get(), uploads[i]);
+    }
 }
 
 TEST_F(StandinContract, SlowHealthAnswersAfterAWhile) {
